The Gain tests check the samples the stage writes, but not the linear factors it hands out to callers who multiply for themselves. Cover that result, including its null answer for constant unity gain, so a disagreement with the processed signal gets caught.

Gain offers its conversion in two forms. It can apply the gain to rows, or it can return the linear factors through factors, which answers null when every factor is exactly 1. The present checks compare only processed samples: the unity case compares x with y, and the multi-channel case compares left, right, intoLeft and intoRight with the single-channel results. If factors returned a stale row, or null for a gain that is not unity, these assertions would still pass.

The multi-channel case is the natural home, because it already holds a reference, expectedLeft, for each input and runs two rounds per instance. Multiplying a copy of x by the returned factors has to reproduce expectedLeft exactly, since the header promises the factors as the stage multiplies by them. Comparing the factors with fromDb would need a tolerance, and it would not show that the two forms agree.

The state of the instance matters, because factors has a shortcut for a steady row whose conversion is already kept. I therefore want to ask two instances: shared, which has just applied the gain, and a separate one that only ever converts. Null has to mean that the copy stays untouched, so a wrong null for a gain other than unity leaves x in place and fails the comparison. A row of ones would also pass that comparison at unity. For this reason the null answer needs its own check with constant(0.0f), both on the Gain that has just processed it and on a fresh one.

With constant(-3.0f) the factor is about 0.708, so a sample of 0.4 becomes about 0.283. Today only the processed 0.283 is compared, whereas afterwards 0.4 times the returned factor must equal it as well. With constant(0.0f), today only the unchanged samples are checked, and afterwards a non-null pointer fails too. No production code has to change.

@@ -30,6 +30,10 @@
     auto y = x;
     gain.process(y.data(), 256, { constant(0.0f) });
     EXPECT_EQ(x, y); // bit-exact at unity
+    // Unity is handed out as null rather than as a row of ones, by a used Gain and a fresh one.
+    EXPECT_EQ(gain.factors(constant(0.0f), 256), nullptr);
+    Gain fresh;
+    EXPECT_EQ(fresh.factors(constant(0.0f), 256), nullptr);
 
     // -6.0206 dB is 20·log10(0.5), so every sample must come out at half its input.
     gain.process(y.data(), 256, { constant(-6.0206f) });
@@ -69,7 +73,7 @@
                                       constant(-3.0f), constant(0.0f) };
     for (const ParameterInput& in : inputs)
     {
-        Gain single, shared, outOfPlace;
+        Gain single, shared, outOfPlace, onlyFactors;
         // Two rounds per instance, so a result that changes once a Gain has already been used
         // shows up on the second round.
         for (int call = 0; call < 2; ++call)
@@ -89,6 +93,17 @@
             ASSERT_EQ(right, expectedRight);
             ASSERT_EQ(intoLeft, expectedLeft);
             ASSERT_EQ(intoRight, expectedRight);
+            // Multiplying by the handed-out factors must give the same floats, whether the Gain has
+            // just applied them or only ever converts. Null means unity, so the copy stays as it is.
+            for (Gain* gain : { &shared, &onlyFactors })
+            {
+                const float* factors = gain->factors(in, 100);
+                auto product = x;
+                if (factors != nullptr)
+                    for (std::size_t i = 0; i < product.size(); ++i)
+                        product[i] *= factors[i];
+                ASSERT_EQ(product, expectedLeft);
+            }
         }
     }
 }
